Several checks in the BiquadFilterPointAttachment tests can pass without the behaviour they describe ever happening. The feedback check holds even if the resonance change never reaches the listener, and its reaction calls only the gain setter. The resonance setter is called only with a value that must not be written. The throwing-listener test never confirms that a delivery was running when the exception left. Please make these tests fail when a delivery or write is missing, including for absent parameters, and keep every existing check. Otherwise a broken link to the host could go unnoticed.

The feedback part of the first test is the clearest case. It sets a reaction that calls setGain(12.0f), changes the resonance from the host side, and then checks that the gain still reads 6.0f and that gesturesBegun is 0. Both statements are also true if the resonance change never reaches the listener, because then the reaction never runs and nothing tries to write. The test is meant to show that a write is dropped, but it does not establish that a write was attempted.

With the resonance set to 3.0f, the present lines see a gain of 6.0f and no gestures whether the resonance attachment works or is missing altogether. I clear the recorded calls before the host change and require exactly one call after it, with a resonance near 3.0f. A missing delivery then leaves zero calls and stops the test at that assertion, while a working one gives one call and lets the checks on dropped writes mean something. I also clear ignoringDuringCall, so the flag I read afterwards comes from this delivery and not from the frequency change before it.

The reaction also exercises only one of the three setters. The header promises that each of them writes unless its parameter is absent or a change is being delivered, so I let the reaction call setFrequency, setResonance and setGain in turn. This also catches a dropped write that wrongly clears the delivering state, because the following setter would then get through. The values 20.0f, -6.0f and 12.0f differ from what the parameters hold at that point, so any write that slips through changes something the test reads.

For the frequency I compare against the value read just before the resonance change instead of 250.0f. That parameter has been through the normalised scale, so its exact float is not something I want to spell out, but an untouched parameter has to return the same float twice. The gain keeps its exact comparison with 6.0f, and the resonance gets a small tolerance.

Gestures alone do not prove that nothing was written back, since a value could be set without opening a gesture. FilterBands also counts the values that are set, in valuesSet, so I use that count. It should be 0 after construction, because the initial updates only read the parameters, and 2 at the end, for the host's own frequency and resonance changes. This relies on the count starting after the gain has been set to 6.0f during setup, which the test probably arranges already and which I still have to check.

The write test has a similar hole around everyValueInsideAGesture. FilterBands starts that flag as true, so it stays true if no value arrives at all. Requiring valuesSet to be 1 after the frequency write makes the flag a statement about an actual value. For the gain write of 40.0f, I require a second call before reading the last one, so the 24.0f is known to come from a delivery of that write.

The resonance setter is the weakest spot in that test. It is called only with 0.0f, which the parameter already holds, and the expected outcome is that no gesture begins. An empty setResonance passes just as well as a correct one. I therefore add a real write of 5.0f and expect one more gesture begun and ended, a delivered resonance near 5.0f, and a gain still at 24.0f.

That write has to come after the unchanged-value check. The existing comment there says the resonance has been 0 from the start, and the check depends on it. If I wrote 5.0f earlier, setResonance(0.0f) would become a genuine change and would begin a gesture. After the frequency and gain writes, gestures holds 2, so the repeated 40.0f and 0.0f must leave it at 2 and the write of 5.0f must bring it to 3. For the repeated values I also check that valuesSet and the number of calls stay put, since a value set without a gesture would otherwise go unseen.

In the test for absent parameters, setResonance(5.0f) is followed only by checks on the gestures, the band's frequency and the number of calls, so I read the resonance as well. The attachment without any parameters is only constructed, so I call its three setters too and expect no gesture, no gain change and no further call. Finally, I write 6.0f through the attachment that does have a gain. It should give one gesture and a second call of 1000.0f, 0.0f and 6.0f, which shows that absence blocks only the absent parameters and that the defaults also accompany a later change.

The exception test checks that isDeliveringChange is false after the throw. An attachment that never sets the flag satisfies that equally well. I point the listener at the attachment, as the first test does, so the recorder notes the flag inside the call, and I require it to have been true when the throw happened. I clear the construction call first, so that exactly one call belongs to the throwing change.

The last check in that test reads the parameter after setFrequency(100.0f), which shows that the setter works again but not that the listener is still told. I add that the write arrives as a second call with a frequency near 100.0f and that the flag is clear again afterwards. I do not count valuesSet here, because an exception leaving one listener may keep the parameter from reaching its others, and the order of those listeners is a JUCE detail this test should not depend on.

I considered changing the recording listener so that it makes such assertions itself on each call. That would not help with the main problem, because a listener that is never called asserts nothing. Counting the calls in the tests is the direct remedy, and the existing calls vector is enough for it. Only the tests change, and they follow what BiquadFilterPointAttachment already promises, so no production code has to change with them.

@@ -63,6 +63,7 @@
 
     ASSERT_EQ(listener.calls.size(), 3u) << "one initial update per parameter";
     EXPECT_EQ(listener.calls.back(), (Values{1000.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(bands.valuesSet, 0) << "the initial updates only read the parameters";
 
     listener.calls.clear();
     band.frequency->setValueNotifyingHost(band.frequency->convertTo0to1(250.0f));
@@ -74,9 +75,26 @@
     EXPECT_FALSE(attachment.isDeliveringChange());
     EXPECT_EQ(bands.gesturesBegun, 0);
 
-    // The point's reaction inside a delivery writes nothing.
-    listener.react = [&] { attachment.setGain(12.0f); };
+    // The point's reaction inside a delivery writes nothing, whichever setter it calls.
+    listener.react = [&]
+    {
+        attachment.setFrequency(20.0f);
+        attachment.setResonance(-6.0f);
+        attachment.setGain(12.0f);
+    };
+    listener.calls.clear();
+    listener.ignoringDuringCall.clear();
+    const float frequencyBefore = band.frequency->get();
     band.resonance->setValueNotifyingHost(band.resonance->convertTo0to1(3.0f));
+    // Without a delivery the reaction never runs, and the checks after these would hold for nothing.
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_NEAR(listener.calls[0].resonance, 3.0f, 0.01f);
+    EXPECT_EQ(listener.ignoringDuringCall.back(), true);
+    EXPECT_FALSE(attachment.isDeliveringChange());
+
+    EXPECT_EQ(bands.valuesSet, 2) << "the host's two changes and nothing else";
+    EXPECT_EQ(band.frequency->get(), frequencyBefore);
+    EXPECT_NEAR(band.resonance->get(), 3.0f, 0.01f);
     // A write that got through would read 12 here.
     EXPECT_EQ(band.gain->get(), 6.0f);
     EXPECT_EQ(bands.gesturesBegun, 0);
@@ -94,19 +112,35 @@
     attachment.setFrequency(3557.0f);
     EXPECT_EQ(bands.gesturesBegun, 1);
     EXPECT_EQ(bands.gesturesEnded, 1);
+    // The flag below starts out true, so it says something only once a value has arrived.
+    EXPECT_EQ(bands.valuesSet, 1);
     EXPECT_TRUE(bands.everyValueInsideAGesture);
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_NEAR(listener.calls[0].frequency, 3557.0f, 0.1f);
 
     // Beyond the range: the parameter clamps, and the clamped value is what comes back.
     attachment.setGain(40.0f);
+    ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls.back().gain, 24.0f);
     // The value it already has: JUCE sends nothing, no gesture.
     const int gestures = bands.gesturesBegun;
+    const int valuesSet = bands.valuesSet;
     // 40 is clamped to 24, which the gain already holds; the resonance has been 0 from the start.
     attachment.setGain(40.0f);
     attachment.setResonance(0.0f);
     EXPECT_EQ(bands.gesturesBegun, gestures);
+    EXPECT_EQ(bands.valuesSet, valuesSet);
+    EXPECT_EQ(listener.calls.size(), 2u);
+
+    // A resonance that differs is written. This comes last, because the check above needs it at 0.
+    attachment.setResonance(5.0f);
+    EXPECT_EQ(bands.gesturesBegun, gestures + 1);
+    EXPECT_EQ(bands.gesturesEnded, gestures + 1);
+    EXPECT_EQ(bands.valuesSet, valuesSet + 1);
+    EXPECT_TRUE(bands.everyValueInsideAGesture);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_NEAR(listener.calls.back().resonance, 5.0f, 0.01f);
+    EXPECT_EQ(listener.calls.back().gain, 24.0f);
 }
 
 TEST(BiquadFilterPointAttachment, AbsentParametersReadTheirDefaultsAndAreNeverWritten)
@@ -123,9 +157,22 @@
     attachment.setResonance(5.0f);
     EXPECT_EQ(bands.gesturesBegun, 0);
     EXPECT_EQ(band.frequency->get(), 1000.0f);
+    EXPECT_EQ(band.resonance->get(), 0.0f);
 
     BiquadFilterPointAttachment none(listener, {});
     EXPECT_EQ(listener.calls.size(), 1u) << "nothing to send";
+    none.setFrequency(50.0f);
+    none.setResonance(5.0f);
+    none.setGain(6.0f);
+    EXPECT_EQ(bands.gesturesBegun, 0);
+    EXPECT_EQ(band.gain->get(), 0.0f);
+    EXPECT_EQ(listener.calls.size(), 1u) << "nothing to write";
+
+    // The parameter that is present is written, and the defaults go along with its change.
+    attachment.setGain(6.0f);
+    EXPECT_EQ(bands.gesturesBegun, 1);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], (Values{1000.0f, 0.0f, 6.0f}));
 }
 
 TEST(BiquadFilterPointAttachment, AThrowingListenerLeavesTheAttachmentWriting)
@@ -134,8 +181,14 @@
     auto& band = bands.bands[0];
     RecordingListener listener;
     BiquadFilterPointAttachment attachment(listener, {band.frequency, nullptr, nullptr});
+    // Drops the update from construction; from here on the flag is recorded with each call.
+    listener.calls.clear();
+    listener.attachment = &attachment;
     listener.react = [] { throw std::runtime_error("listener"); };
     EXPECT_THROW(band.frequency->setValueNotifyingHost(0.5f), std::runtime_error);
+    // The flag was set when the listener threw; otherwise finding it cleared would prove nothing.
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.ignoringDuringCall.back(), true);
     // The exception leaves through the delivery, so the flag has to be cleared on that path too;
     // left set, it would swallow the write below.
     EXPECT_FALSE(attachment.isDeliveringChange());
@@ -143,4 +196,8 @@
     listener.react = nullptr;
     attachment.setFrequency(100.0f);
     EXPECT_NEAR(band.frequency->get(), 100.0f, 0.01f);
-}
+    // The listener is told of the write too, so deliveries go on as well.
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_NEAR(listener.calls.back().frequency, 100.0f, 0.01f);
+    EXPECT_FALSE(attachment.isDeliveringChange());
+}
